The round-trip benchmark always runs both of its measurements with fixed run counts. Someone working only on the command bridge still waits for every program start, and someone working on start-up waits for the round trips first. Let the command line set the number of round-trip repeats with `--repeats N` and of counted starts with `--starts N`, where 0 leaves that measurement out. The folder argument and the default counts must stay as they are. Bad counts, unknown `--` options, a second folder, or leaving out both measurements should end with a usage message and exit code 2 before anything is measured.

The `main` function has one input, the folder in `argv[1]`, and everything else is fixed. It calls `measure_round_trips`, prints the medians and the ratio, then calls `measure_starts` and prints the start-up times. The loops in those two functions run to `REPEATS` and `STARTS`, so changing how long a run takes means changing the source and building again.

This matters because the two measurements answer different questions. The ratio of (a) to (b) concerns the bridge, the access table and the dispatcher, while (c) concerns how fast the copied program reaches its first report. A person tuning one of them gets no use from the other, yet `main` always runs both in the same order. A failure in the round trips also returns 1 before the start-up measurement has begun, so (c) cannot be had alone on a machine where the first part fails.

Two counts are enough to cover this, and a count of 0 is a natural way to say that a measurement is not wanted. I considered a separate switch that selects one measurement, but it would overlap with the counts: a selected measurement with zero runs would need a rule of its own. With counts only, `--starts 0` gives the bridge figures and `--repeats 0` gives the start-up figures.

I leave `CALLS` fixed. It decides how many calls one reported figure is averaged over, so changing it alters what a figure means, and each figure comes from one script that has to finish in the page. The number of repeats only decides how many such figures the median is taken from, so results with different repeat counts remain comparable in kind.

The existing constants stay as the defaults, in a small `Options` struct that carries an `error` string in the same way as `RoundTrip` and `Starts`. A plain invocation, or one with just a folder, therefore still uses 5 repeats and 5 counted starts. I pass the counts as parameters to the two measuring functions rather than making the constants mutable globals, because each function needs exactly one of them and its signature then says so.

Zero cannot simply flow through the present code. If the repeat loop ran no times, `shell_ms` and `bare_ms` would be empty, and `main` would hand them to `median` and divide the results. A median of no values has no meaning, and the printed ratio would be meaningless too. For starts, a limit of 0 in `i <= STARTS` would still run the warm-up, since `i` begins at 0, and would then ask for a median of nothing. So the decision has to be made before either measuring function is called.

For that reason I split the printing into `report_round_trips` and `report_starts`, each returning false when its measurement failed. `main` then calls each one only when its count is above 0. The messages on `std::cerr` and the exit code 1 on failure stay as they are, and the round trips still come first, with a failure there still ending the run. The printed lines keep their wording as well; only the repeat count in the first line now comes from the parameter.

Take the arguments `--starts 1`. Under the present lines, `argc` is 3 and `argv[1]` is `--starts`, so `bin` becomes a folder named `--starts` and the `1` is ignored. All the round trips run first, and only then does `measure_starts` receive that path, where `prepare_copy` most probably reports an error because no such folder exists. Under the new lines, `options.starts` is 1, `options.bin` stays empty so the default folder applies, and the loop runs for `i` equal to 0 and 1: one warm-up and one counted start.

Now take `--repeats 0 /opt/build/bin`. At present the folder would again be read as `--repeats`, and the real folder would be ignored. With the new parsing, `repeats` is 0, `starts` is 5 and `bin` is `/opt/build/bin`, so `main` skips the round trips, goes straight to `report_starts` and prints only the start-up section. The order of the folder and the options does not matter, because the parser takes anything that does not begin with `--` as the folder.

The parser has to be strict, since a mistake that is only noticed later costs a whole benchmark run. `parse_count` accepts digits only, so `-1`, `3x` and an empty string are refused, and so is an option with no value after it. It also refuses anything above `MAX_RUNS`, which is 1000. That bound catches a slipped key, and because it is checked after every digit, the accumulated number cannot overflow an `int` however long the text is.

Two things become visible to anyone who passes unusual arguments. A second folder used to be ignored and is now an error, because silently dropping it would leave the person unsure which build was measured. A folder whose name begins with `--` is now taken for an option, and it can still be given as `./--name`. Asking for zero of both is refused as well, since a run that measures nothing and exits with 0 would look like a success. All of these exit with 2, which keeps a wrong command line distinct from a failed measurement.

The folder goes into an optional path rather than a plain one that is tested for emptiness. At present an empty string as the first argument is used as given, and the optional keeps that case apart from no folder at all. `value_or` then supplies the same `../bin` default beside the program.

There is one consequence for the accuracy of small counts. The repeat loop alternates which page goes first to even out drift in the machine's load, and with `--repeats 1` only the shell path goes first, so nothing is evened out. I accept that, since a single repeat is for a quick look, and the default stays at 5. The warm-up start remains outside the count, so `--starts N` launches the program N plus one times, and the comment at the top should say so.

A check should pin down the argument handling first: no arguments give 5 and 5 with the default folder, a lone folder behaves as it does now, and 1000 is accepted where 1001 is refused. After that, a run with `--starts 0` should print the ratio and no start-up section, and a run with `--repeats 0` should print the start-up section alone, both exiting with 0 when the measurement succeeds. Running with both at 0 should give the usage line and exit code 2 without opening a window.

@@ -8,7 +8,9 @@
 //       page's first shell_state (the copied page reports the title "bench-ready").
 //
 // Run under `xvfb-run -a`. Argument: the folder holding veldra-desktop, veldra and ui/
-// (default: ../bin beside this program).
+// (default: ../bin beside this program). Options, before or after the folder:
+//   --repeats N  how often (a) and (b) are each measured (default 5); 0 leaves both out
+//   --starts N   how many starts (c) counts, after one warm-up (default 5); 0 leaves it out
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -173,7 +175,7 @@
   std::string error;
 };
 
-RoundTrip measure_round_trips(char* program) {
+RoundTrip measure_round_trips(char* program, int repeats) {
   RoundTrip out;
   auto rt = runtime::create_gtk_runtime(1, &program);
   if (!rt) {
@@ -247,7 +249,7 @@
           "() => window.webkit.messageHandlers.echo.postMessage({cmd: 'recent_files', args: "
           "{}, key: '" +
           std::string(64, 'a') + "'})");
-      for (int r = 0; r < REPEATS; ++r) {
+      for (int r = 0; r < repeats; ++r) {
         // Alternating which goes first evens out drift in the machine's load.
         nlohmann::json a, b;
         if (r % 2 == 0) {
@@ -406,7 +408,8 @@
   return ms;
 }
 
-Starts measure_starts(const fs::path& from) {
+// starts counted runs, after one warm-up run.
+Starts measure_starts(const fs::path& from, int starts) {
   Starts out;
   char pattern[] = "/tmp/veldra-roundtrip-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -417,7 +420,7 @@
   if (auto error = prepare_copy(from, root / "bin")) {
     out.error = *error;
   } else {
-    for (int i = 0; i <= STARTS; ++i) {
+    for (int i = 0; i <= starts; ++i) {
       // A fresh data folder each time: no stored window state, settings or engine record.
       auto ms = one_start(root / "bin", root / ("data-" + std::to_string(i)));
       if (!ms) {
@@ -441,36 +444,105 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("NO_AT_BRIDGE", "1", 0);
-  const fs::path bin = argc > 1 ? fs::path(argv[1]) : program_dir() / ".." / "bin";
-
-  RoundTrip trips = measure_round_trips(argv[0]);
+// ---- The command line and the report ---------------------------------------------------
+
+// The largest count an option takes.
+constexpr int MAX_RUNS = 1000;
+
+struct Options {
+  int repeats = REPEATS;        // 0: (a) and (b) are left out
+  int starts = STARTS;          // 0: (c) is left out
+  std::optional<fs::path> bin;  // none: the default folder
+  std::string error;
+};
+
+// A whole number from 0 to MAX_RUNS, digits only; nullopt for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    if (count > MAX_RUNS) return std::nullopt;
+  }
+  return count;
+}
+
+// args: the command line after the program's own path.
+Options parse_options(const std::vector<std::string>& args) {
+  Options out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--repeats" || arg == "--starts") {
+      std::optional<int> count;
+      if (i + 1 < args.size()) count = parse_count(args[i + 1]);
+      if (!count) {
+        out.error = arg + " needs a whole number from 0 to " + std::to_string(MAX_RUNS);
+        return out;
+      }
+      (arg == "--repeats" ? out.repeats : out.starts) = *count;
+      ++i;
+    } else if (arg.starts_with("--")) {
+      out.error = "unknown option " + arg;
+      return out;
+    } else if (out.bin) {
+      out.error = "more than one folder given";
+      return out;
+    } else {
+      out.bin = fs::path(arg);
+    }
+  }
+  if (out.repeats == 0 && out.starts == 0) out.error = "nothing to measure";
+  return out;
+}
+
+// Measures and prints (a) and (b); false when the measurement failed.
+bool report_round_trips(char* program, int repeats) {
+  RoundTrip trips = measure_round_trips(program, repeats);
   if (!trips.error.empty()) {
     std::cerr << "round trip: " << trips.error << "\n";
-    return 1;
+    return false;
   }
   const double shell = median(trips.shell_ms);
   const double bare = median(trips.bare_ms);
   std::printf("command round trip, %d sequential awaited calls, %d repeats (ms per call)\n", CALLS,
-              REPEATS);
+              repeats);
   std::printf("  (a) shell path, recent_files from main-1 (key, access table, dispatcher)\n");
   std::printf("      runs: %s  median: %.4f\n", list(trips.shell_ms, 4).c_str(), shell);
   std::printf("  (b) bare script-message echo in a second view, same web context\n");
   std::printf("      runs: %s  median: %.4f\n", list(trips.bare_ms, 4).c_str(), bare);
   std::printf("  ratio (a)/(b): %.3f  (target <= 1.2: %s)\n", shell / bare,
               shell / bare <= 1.2 ? "met" : "NOT met");
-
-  Starts starts = measure_starts(bin);
+  return true;
+}
+
+// Measures and prints (c) with count counted starts; false when the measurement failed.
+bool report_starts(const fs::path& bin, int count) {
+  Starts starts = measure_starts(bin, count);
   if (!starts.error.empty()) {
     std::cerr << "start-up: " << starts.error << "\n";
-    return 1;
+    return false;
   }
   std::printf("start-up to the editor page's first shell_state (%s, fresh data folder)\n",
               (bin / "veldra-desktop").lexically_normal().c_str());
   std::printf("  warm-up run (not counted): %.1f ms\n", *starts.warm_up_ms);
   std::printf("  runs: %s ms  median: %.1f ms\n", list(starts.ms, 1).c_str(), median(starts.ms));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("NO_AT_BRIDGE", "1", 0);
+  const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options.error.empty()) {
+    std::cerr << options.error << "\n"
+              << "usage: " << argv[0] << " [--repeats N] [--starts N] [folder]\n";
+    return 2;
+  }
+  const fs::path bin = options.bin.value_or(program_dir() / ".." / "bin");
+
+  if (options.repeats > 0 && !report_round_trips(argv[0], options.repeats)) return 1;
+  if (options.starts > 0 && !report_starts(bin, options.starts)) return 1;
   return 0;
 }
